When two copies of the program start at almost the same moment, for example right after a crash has left the socket file behind, both can end up believing they are the first instance. One deletes the socket the other has just opened, so the user gets two running windows, and one of them can no longer be reached by later starts. Simultaneous starts should settle on a single first instance, and the others should find it and report another instance. If a start cannot get its turn in reasonable time, it should report no socket and say who is blocking it.

The start-up check decides between three outcomes, and today it does so without any coordination between processes. StartupCheck loops at most twice: it calls Answers, and if nobody answers it calls Listen. When its first listen fails with AddressInUseError, Listen calls Answers once more, and if that also fails it calls QLocalServer::removeServer and listens again. Each of these steps is sensible on its own, but between any two of them another process can do the same thing.

The dangerous step is removeServer. It works on a name, not on the particular socket file that was probed. The decision that the file is left over rests on a probe that happened slightly earlier, and by the time the file is deleted, it may have been replaced by a live socket belonging to another start.

Take a file left behind by a killed process and two starts, A and B. Both probe and get no answer, both see AddressInUseError, and both probe again without an answer. Now A removes the file, listens and returns FirstInstance. B then goes on from its outdated probe, removes the file that A has just created, listens successfully and also returns FirstInstance. A still has a listening server, but its name in the file system now leads to B, so no later start can hand anything to A.

The loop does not help in this case. Its comment says that the second try is meant for a name taken by a server that was not yet accepting, but the second try only happens when the first result is NoSocket. In the sequence above, neither process ever gets NoSocket, so both leave the loop after the first attempt with the wrong answer.

Probing more often, or sleeping between the probe and the removal, would only narrow the window. The probe, the removal and the listen have to form one unit with respect to other starts, and that needs mutual exclusion between processes. QLockFile does this, it belongs to the same Qt core library that already supplies QDir and QCryptographicHash, and it recognises a lock left by a process that no longer runs. That last property matters, because a crash is exactly the situation that leaves socket files behind, and a plain marker file would simply move the left-over problem from one file to another.

The lock file belongs beside the socket, under the socket name plus ".lock". InstanceServerName already puts the user id and, for a separate program home, part of a hash into that name, so the lock separates users and program homes exactly as the socket does. A server name need not be a full path, however, since the constructor accepts any string. QDir::filePath on the temporary folder covers both forms: "/tmp/demo-1000" gives "/tmp/demo-1000.lock", while a bare "demo" gives "demo.lock" in the temporary folder, which is where QLocalServer places such names on Unix.

I keep one probe in front of the lock. The most common later start finds a running instance, and it should return OtherInstance at once, without creating a file or waiting for anyone. Only a start that gets no answer needs the lock. After the attempt to take it, I probe again, because the process that held the lock may have become the first instance in the meantime, and the earlier probe says nothing about that.

With these rules, the A and B example ends differently. A takes the lock, gets no answer, removes the old file, listens and returns FirstInstance, and the lock is released when StartupCheck returns. B has been waiting in tryLock; it now gets the lock, its second probe reaches A's server, and it returns OtherInstance. B never gets as far as the removal. The second round of the loop loses its purpose, because a start holding the lock cannot meet another start that is halfway through listening.

The removal moves from Listen to StartupCheck, where it is visible that the lock is held, and it runs only in that case. Listen is then left with a single listen call and a single failure path that fills errorText_ in the same form as before: the server name, a colon and the server's error string. Calling removeServer when there is no file does no harm, so StartupCheck does not have to find out first whether the name is taken.

tryLock can fail for two different reasons, and they need different treatment. If the lock file cannot be created at all, because the folder is missing or not writable, a socket cannot normally be created there either. In that case I go on to Listen without removing anything, so the caller still gets NoSocket with the socket error as the cause. The one noticeable difference is a folder where only the lock file fails, for instance on a full disk: a left-over socket file is then reported as taken instead of being deleted. I accept that, because without the lock nothing shows that the file is really left over.

The other reason is that a live process keeps the lock for the whole waiting time, which QLockFile reports as LockFailedError. Going ahead regardless would bring the race back, so the start probes once more and then gives up with NoSocket. The header defines that result as nobody answering and no socket being possible, with ErrorText giving the cause, and the program then runs without hand-overs. The text names the lock file and, when getLockInfo can read it, the process id and program name, so that a user can tell which process is in the way.

For the waiting time I take 5000 ms. The holder does one probe, which kConnectTimeoutMs limits to 1000 ms, and then a removal and a listen, which are both local operations. Five seconds therefore leaves room for a loaded machine without making a blocked start look as if it hangs forever. When several starts queue up behind one lock, the later ones find a server that answers, so each holds the lock only briefly.

Nothing changes for code that uses the class. The signatures and the three results stay, and the program start still switches on the value of StartupCheck. The wire format is not involved, and a running instance does not need to know about the lock, because it is held only during the check. The description at the top of the source does have to change, since it currently says that Listen removes the left-behind file.

Tests should pin down three things. With a left-over socket file and two processes started together, exactly one should return FirstInstance and the other OtherInstance. With the lock held by the test itself and no server running, StartupCheck should return NoSocket, ErrorText should mention the lock file, and an existing socket file should still be there afterwards. Finally, a single start over a left-over file should still return FirstInstance and leave no ".lock" file behind, so that the ordinary recovery after a crash is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per user and program home by means of a named local socket.
- * StartupCheck probes the name with Answers; when nobody answers, Listen creates the server,
- * removing a left-behind socket file once if needed. From then on, AcceptConnections gathers each
+ * StartupCheck probes the name with Answers. When nobody answers, it takes a lock file next to the
+ * socket, probes again, removes a left-behind socket file and lets Listen create the server. The
+ * lock admits one start at a time, so a start does not remove the socket of another one that is
+ * just becoming the first instance. From then on, AcceptConnections gathers each
  * incoming connection's bytes until the peer disconnects, decodes them, queues the path and emits
  * MessageArrived. A later start calls HandOver, which writes one length-prefixed message and
  * disconnects; because the receiver decodes only at disconnection, one connection carries exactly
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 
 #include <memory>
@@ -23,6 +26,26 @@
 const QString kInstanceName = QStringLiteral("Tamvik 2.0");
 // Only the probe in Answers uses this; HandOver takes its timeout from its caller.
 constexpr int kConnectTimeoutMs = 1000;
+// How long a start waits for its turn. The holder of the lock needs one probe and one listen, so
+// this is well above what a healthy start takes.
+constexpr int kStartupLockTimeoutMs = 5000;
+
+// The lock file that belongs to a socket name. A name without a folder means a socket in the
+// temporary folder, as in QLocalServer; filePath leaves an absolute name as it is.
+QString StartupLockName(const QString& serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName) + QStringLiteral(".lock");
+}
+
+// Says who holds the lock, as far as the lock file tells.
+QString LockHeldText(const QLockFile& lock, const QString& lockName) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go, or not yet have written its data.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("%1 is held by another start").arg(lockName);
+    return QStringLiteral("%1 is held by process %2 (%3)").arg(lockName, QString::number(pid), program);
+}
 } // namespace
 
 TUniqueApplication::TUniqueApplication(QString serverName, QObject* parent)
@@ -35,6 +58,8 @@
 QString TUniqueApplication::InstanceServerName(const QString& programHome) {
     // The socket lives in the runtime folder when it is set and exists, otherwise in /tmp. The
     // file name carries the numeric user id, so two users on one machine get different sockets.
+    // The lock file of StartupCheck takes its name from the socket, so it is separate for each
+    // user and program home as well.
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QStringLiteral("/tmp");
@@ -53,14 +78,30 @@
 TUniqueApplication::TStartupResult TUniqueApplication::StartupCheck() {
     // Cleared first, so after a successful check ErrorText is empty.
     errorText_.clear();
-    // Two tries: a start racing with another one may find the name taken by a server that was
-    // not yet accepting when it tried to connect.
-    TStartupResult result = TStartupResult::NoSocket;
-    // A server that answers ends the loop with OtherInstance, and a successful listen ends it with
-    // FirstInstance. Only NoSocket leads to the second try.
-    for (int attempt = 0; attempt < 2 && result == TStartupResult::NoSocket; ++attempt)
-        result = Answers() ? TStartupResult::OtherInstance : Listen();
-    return result;
+    // The usual later start ends here and never touches the lock.
+    if (Answers())
+        return TStartupResult::OtherInstance;
+    // Probing, removing a left-behind file and listening must not mix with the same steps of
+    // another start. The lock is released when this function returns; by then the server listens.
+    const QString lockName = StartupLockName(serverName_);
+    QLockFile lock(lockName);
+    const bool locked = lock.tryLock(kStartupLockTimeoutMs);
+    // The start that held the lock meanwhile may have become the first instance, so the probe
+    // above no longer counts.
+    if (Answers())
+        return TStartupResult::OtherInstance;
+    if (locked) {
+        // Nobody answers and no other start is under way: a socket file found now was left by a
+        // program that was killed. Without such a file this does nothing.
+        QLocalServer::removeServer(serverName_);
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        // Another start still holds the lock. Going on without it could take away its socket.
+        errorText_ = serverName_ + QStringLiteral(": ") + LockHeldText(lock, lockName);
+        return TStartupResult::NoSocket;
+    }
+    // When the lock file cannot be made at all (no such folder, no right to write there), the
+    // socket normally cannot be made either, and Listen reports the cause.
+    return Listen();
 }
 
 bool TUniqueApplication::Answers() const {
@@ -80,23 +121,11 @@
     auto server = std::make_unique<QLocalServer>(this);
     // Restricts access to the socket to the same user as this process.
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // One listen is enough: with the lock held, StartupCheck has already removed a left-behind
+    // socket file. Without the lock a taken name stays untouched and is reported as the error.
     if (!server->listen(serverName_)) {
-        const bool taken = server->serverError() == QAbstractSocket::AddressInUseError;
-        if (taken) {
-            // A socket file: either a server that has just begun to listen, or one left by a
-            // program that was killed.
-            if (Answers())
-                return TStartupResult::OtherInstance;
-            // Nobody answered, so the file is taken as left over and removed before one more
-            // listen.
-            QLocalServer::removeServer(serverName_);
-        }
-        // Any error other than AddressInUse fails without a second listen. With AddressInUse, the
-        // error of the second listen is the one reported.
-        if (!taken || !server->listen(serverName_)) {
-            errorText_ = serverName_ + QStringLiteral(": ") + server->errorString();
-            return TStartupResult::NoSocket;
-        }
+        errorText_ = serverName_ + QStringLiteral(": ") + server->errorString();
+        return TStartupResult::NoSocket;
     }
     // server_ is set only here, so AcceptConnections is connected only after a successful listen.
     server_ = server.release();
